Execute in the plain evaluator ends in a catch-all that silently ignores any operation it does not name. If somebody adds a value to ScriptOp and forgets this switch, the reference evaluator simply skips it, and the compiler has no reason to complain. The eight comparison and logic cases also each repeat the same wrapping, which hides the one part that differs. Please make a forgotten operation something the compiler can point out, and make each operator case show just its own rule. The results of scripts must stay exactly as they are, including for 7, 9 and unknown values.

The switch in Execute ends in a default that does nothing. Its comment says this is meant for endif-markers, 7, 9 and unknown values, but default also catches every enumerator that has no case of its own. Today that includes kOpIf and kOpElse, which the comment does not mention. Tomorrow it would include any operation that somebody adds to ScriptOp without coming here.

That matters more in this class than in most, because the tests use the plain evaluator as the reference for the lowered code. Suppose ScriptOp gains an operation with value 22 that should pop two values and push one, and the stack holds 5 and 3. Under the present lines it falls into default, both values stay on the stack, and an assign straight after it stores 3. Nothing at compile time hints at the omission, and a mismatch with the lowered code could easily be blamed on the wrong side.

The remedy is to name every enumerator and drop default. GCC and Clang have a warning for a switch over an enum that misses an enumerator, and a default label normally silences it. I do not know which warnings the build turns on, so that still has to be checked. Without default the warning at least becomes possible. With value 22 added and forgotten, the run would still do nothing for it, but the compiler could name the missing enumerator.

I considered keeping default and making it assert or stop. That would change what happens for 7, 9 and values outside the enum, which are documented as doing nothing. ScriptOp has int32_t as its fixed underlying type, so such a value is legal to hold and to switch on. When no case matches and there is no default, control leaves the switch, so an instruction with op 7 leaves the stack and the slots alone exactly as it does now. The comment at the end of the switch has to say this, because the missing label could otherwise look like an oversight.

Three enumerators need new cases: kOpIf, kOpElse and kOpEndIf. All three do nothing in Execute today, so an empty case keeps their behaviour. I give the first two their own comment, since Run should be handling them before it calls Execute, as they move the program counter. I have to confirm that in Run before the comment claims it, although the empty case gives the same result either way.

Once the list has to be complete, it should also be easy to read through. The eight comparison and logic cases each spell out a lambda with two float parameters and a ScriptTruth call around the actual condition. In kOpEqual, the only informative word is ScriptEqual. A small adaptor, AsTruth, takes a condition and returns an operation that yields 1 or 0 through ScriptTruth. It lives in the unnamed namespace next to InFrame, because another member function would have to be declared in the header. Binary is a template on its operation, so it accepts the returned lambda without any change.

For the plain operators I use the functors from the standard header functional: std::plus, std::minus, std::multiplies and std::divides for arithmetic, and the four ordering functors for comparisons. I name float explicitly so that the operand type is as plain as it was in the lambdas. Each applies the same operator to its arguments in the same order. The tolerance and threshold rules stay with ScriptEqual, ScriptNotEqual, ScriptAnd and ScriptOr, which are passed by name just as ScriptPow already is. I leave ScriptPow alone, since it returns a float and needs no conversion.

Two inputs confirm that the values hold. With a as 5 and b as 3, kOpGreater evaluates 5 > 3 and gives 1 under the present lambda, and std::greater wrapped in AsTruth also gives 1, while kOpSub gives 2 both ways. With 2 and 2.00005, the difference is below the tolerance of 0.0001, so kOpEqual gives 1 and kOpNotEqual gives 0 before and after. NaN needs no special treatment, because the ordering functors use the built-in operators and are false for it, as the lambdas are.

A test should pin down the operand order for kOpSub, kOpDiv and the four ordering comparisons with unequal operands, since a swapped functor is the likeliest slip here. It should also run a program containing op 7 and an out-of-range value between a push and an assign, and expect the pushed value to arrive in the slot. The missing-enumerator warning cannot be covered by a run-time test, so it depends on the build flags.

@@ -1,6 +1,8 @@
 // The plain evaluator: the stack machine's dispatch and the skip rules of if/else, run straight
 // off the instruction list. The lowered code must agree with it on every program.
 #include "script/script_evaluator.h"
+
+#include <functional>
 
 #include "script/script_arithmetic.h"
 
@@ -8,6 +10,13 @@
 // Negative slots and any index at or past the frame's size are outside.
 bool InFrame(int32_t slot, const std::vector<float>& slots) {
   return slot >= 0 && static_cast<size_t>(slot) < slots.size();
+}
+
+// Turns a condition on two operands into an operation for Binary: it gives 1 where the condition
+// holds and 0 where it does not. The operands keep their order.
+template <typename Condition>
+auto AsTruth(Condition condition) {
+  return [condition](float a, float b) { return ScriptTruth(condition(a, b)); };
 }
 }  // namespace
 
@@ -48,10 +57,10 @@
 
 void cScriptEvaluator::Execute(const cScriptInstruction& instruction, std::vector<float>& slots) {
   switch (instruction.op) {
-    case ScriptOp::kOpAdd: Binary([](float a, float b) { return a + b; }); break;
-    case ScriptOp::kOpSub: Binary([](float a, float b) { return a - b; }); break;
-    case ScriptOp::kOpMul: Binary([](float a, float b) { return a * b; }); break;
-    case ScriptOp::kOpDiv: Binary([](float a, float b) { return a / b; }); break;
+    case ScriptOp::kOpAdd: Binary(std::plus<float>()); break;
+    case ScriptOp::kOpSub: Binary(std::minus<float>()); break;
+    case ScriptOp::kOpMul: Binary(std::multiplies<float>()); break;
+    case ScriptOp::kOpDiv: Binary(std::divides<float>()); break;
     case ScriptOp::kOpPow: Binary(ScriptPow); break;
     case ScriptOp::kOpPushConst: Push(instruction.constant); break;
     case ScriptOp::kOpPushVar:
@@ -65,15 +74,21 @@
       Pop();
       break;
     case ScriptOp::kOpRand: Push(ScriptRandom()); break;
-    case ScriptOp::kOpGreater: Binary([](float a, float b) { return ScriptTruth(a > b); }); break;
-    case ScriptOp::kOpLess: Binary([](float a, float b) { return ScriptTruth(a < b); }); break;
-    case ScriptOp::kOpGreaterEq: Binary([](float a, float b) { return ScriptTruth(a >= b); }); break;
-    case ScriptOp::kOpLessEq: Binary([](float a, float b) { return ScriptTruth(a <= b); }); break;
-    case ScriptOp::kOpEqual: Binary([](float a, float b) { return ScriptTruth(ScriptEqual(a, b)); }); break;
-    case ScriptOp::kOpNotEqual: Binary([](float a, float b) { return ScriptTruth(ScriptNotEqual(a, b)); }); break;
-    case ScriptOp::kOpAnd: Binary([](float a, float b) { return ScriptTruth(ScriptAnd(a, b)); }); break;
-    case ScriptOp::kOpOr: Binary([](float a, float b) { return ScriptTruth(ScriptOr(a, b)); }); break;
-    // These leave the stack untouched, and the run goes on with the next instruction.
-    default: break;  // endif-markers, 7, 9 and unknown values do nothing
+    case ScriptOp::kOpGreater: Binary(AsTruth(std::greater<float>())); break;
+    case ScriptOp::kOpLess: Binary(AsTruth(std::less<float>())); break;
+    case ScriptOp::kOpGreaterEq: Binary(AsTruth(std::greater_equal<float>())); break;
+    case ScriptOp::kOpLessEq: Binary(AsTruth(std::less_equal<float>())); break;
+    case ScriptOp::kOpEqual: Binary(AsTruth(ScriptEqual)); break;
+    case ScriptOp::kOpNotEqual: Binary(AsTruth(ScriptNotEqual)); break;
+    case ScriptOp::kOpAnd: Binary(AsTruth(ScriptAnd)); break;
+    case ScriptOp::kOpOr: Binary(AsTruth(ScriptOr)); break;
+    // Run handles these two itself, because they move pc, so they do not get here.
+    case ScriptOp::kOpIf:
+    case ScriptOp::kOpElse:
+      break;
+    // An endif-marker leaves the stack untouched, and the run goes on with the next instruction.
+    case ScriptOp::kOpEndIf: break;
+    // There is no default, so that the compiler can warn when an operation is missing above.
+    // 7, 9 and unknown values match no case and do nothing.
   }
 }
